The test that runs several devices on one bus spells out the same sequence twice: a device sends its version block, then the log names it as the one in use. The two copies already check different things. State the sequence once, with both devices held to the stricter checks.

The test makes the same claim about two devices: the log says which one is in use once its version block has named it. For the first device it formats the expected message into `usingFirst`, checks that the log does not contain it yet, writes the block, waits for `HasDevice()` and expects a count of 1. For the device taken after an unplug, it writes the same block with a fixed serial number and compares against a fully written-out message. That second copy lacks the check that the message is absent beforehand, so a later change to the wording or the block has to be made twice.

I put the sequence into a local lambda, `expectNamed`, which takes the pseudo-terminal, the port and the text listing the other ports. A fixture method would also work, but the rule that the serial number is VLX- plus the third character of the port belongs to this scenario, so I keep it beside its use. I leave the other ports as an argument because they depend on what is still plugged in.

With `c.first` equal to "1-2", the present lines expect port 1-2, serial VLX-2 and others "1-1, 1-3", and the lambda builds the same message. When the connection moves on, `c.afterUnplug` is "1-3" and the others are "1-1". The lambda then sends `serial#=VLX-3` and expects exactly the sentence that is now written out by hand. The added absence check is safe there, because that sentence contains VLX-3, which the device has not sent before its block is written.

A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test still fails but continues with its later checks. The failure would also point to the same line for both devices, so I add the port to its output. The count of exactly one and the printed log messages stay for both devices, and no production code has to change.

@@ -500,14 +500,17 @@
         ExpectGreeting(firstEnd);
         EXPECT_TRUE(otherEnd.DrainHostLines(50).empty());
         // Which device is used is said once its version block has named it.
-        const wxString usingFirst =
-            wxString::Format("Using the Vellamox on USB port %s (serial VLX-%c); another is connected on %s.",
-                             c.first, c.first[2], std::string(c.first) == "1-2" ? "1-1, 1-3" : "1-1, 1-2");
-        EXPECT_FALSE(log.Contains(usingFirst));
-        firstEnd.Write(std::string("~version:\ntarget=t\nboot_build=b\nbuild=c\nSDK=2.6.1\nserial#=VLX-") +
-                       c.first[2] + "\n");
-        ASSERT_TRUE(vlktest::PumpUntil([&] { return conn->HasDevice(); }, 3000));
-        EXPECT_EQ(log.Count(usingFirst), 1u) << ::testing::PrintToString(log.Messages());
+        const auto expectNamed = [this](linktest::Pty& end, const char* port, const char* others) {
+            const wxString message = wxString::Format(
+                "Using the Vellamox on USB port %s (serial VLX-%c); another is connected on %s.",
+                port, port[2], others);
+            EXPECT_FALSE(log.Contains(message));
+            end.Write(std::string("~version:\ntarget=t\nboot_build=b\nbuild=c\nSDK=2.6.1\nserial#=VLX-") +
+                      port[2] + "\n");
+            ASSERT_TRUE(vlktest::PumpUntil([&] { return conn->HasDevice(); }, 3000)) << "USB port " << port;
+            EXPECT_EQ(log.Count(message), 1u) << ::testing::PrintToString(log.Messages());
+        };
+        expectNamed(firstEnd, c.first, std::string(c.first) == "1-2" ? "1-1, 1-3" : "1-1, 1-2");
         EXPECT_EQ(log.Count("Ignoring the Vellamox disk on USB port 1-1: it is not the device in use."), 1u);
         EXPECT_FALSE(log.Contains("Found Device Disk [VELLAMOX]: /"));
         // Polls with nothing new say nothing new.
@@ -523,12 +526,7 @@
         if (std::string(c.afterUnplug) != c.first) {
             ExpectGreeting(otherEnd);
             EXPECT_EQ(device.calls, (Calls{"state(1)", "state(0)", "state(1)"}));
-            otherEnd.Write("~version:\ntarget=t\nboot_build=b\nbuild=c\nSDK=2.6.1\nserial#=VLX-3\n");
-            ASSERT_TRUE(vlktest::PumpUntil([&] { return conn->HasDevice(); }, 3000));
-            EXPECT_EQ(
-                log.Count("Using the Vellamox on USB port 1-3 (serial VLX-3); another is connected on 1-1."),
-                1u)
-                << ::testing::PrintToString(log.Messages());
+            expectNamed(otherEnd, c.afterUnplug, "1-1");
         } else {
             EXPECT_TRUE(otherEnd.DrainHostLines(50).empty()) << "another device was greeted";
             EXPECT_EQ(device.calls, (Calls{"state(1)", "state(0)"}));
